When a learner hears no word in the four-choice mode, the log file gives no reason. Automatic speech can be switched off, muted, refused as a repeat or cancelled, the engine can fail, and the early fetches for the first words can fail. Today these outcomes are only debug lines or are not recorded. I want the log file to explain them, naming the text and, for failures, the language or how long the attempt took. One problem must not hide another in the logger's throttle. What is spoken, fetched and shown must stay the same.

The starting point is how LogUtils treats a line. Only Error lines produce output by themselves; any other line reaches the log file only when the caller sets the file flag. The lines I am looking at go through traditionalLearningAudioServiceLog, which takes just a message, so it most likely passes the default Debug level and no file flag. A learner's log file then contains nothing about a word that stayed silent, even though the code knows exactly why it did.

A second problem would remain if I only turned the file flag on. LogUtils passes one line per tag and section in any 250 ms. These calls name no section, so they most likely share one key. A refusal or a quick failure follows its start line within a few milliseconds, and it is the later, more useful line that gets dropped. The reason for a silence therefore needs a section of its own as well as the file flag.

I add a small helper, logToFile, which takes a section, a level and a message and always sets the file flag. Refusals go out at Info because they follow a setting or a cancel. Failures go out at Warning. I do not use Error: a missing clip on a bad network is an expected condition, and Error lines also reach the console. I leave the ordinary start and success lines at their present level, because a file line for every word that plays well would bury the ones that matter.

In autoPlayWord, the refusals for the global switch and for the mute setting currently name no word. With several questions in a row, nobody could match such a line to a question. Both now go through logAutoPlaySkipped, which puts the word and the reason into one sentence. The repeat refusal and the cancel after the preload use the same helper, so the four reasons read alike and can be found under one section.

Take "дом" with the mute on and simultaneous speech off. The present code passes the text "传统学习题目阶段静音已开启，跳过播放" to the debug log, and neither the word nor the line reaches the file. Under the new code the file gets "自动播放未发声: дом，原因: 题目阶段静音已开启". The flag is still cleared and the coroutine still returns straight afterwards, so playback behaves as before.

The preload inside autoPlayWord deliberately has no influence on whether speak is tried, and I keep that. What is missing is any trace of its result: the bool from preloadAudio is discarded. I keep it in a local together with the elapsed time. If the play is cancelled during the waits, the skip line carries both. If the play goes on, they are reported together with the result of speak.

Reporting the two steps together is a choice forced by the throttle. If a failed preload wrote its own line and speak then failed within 250 ms, the second line would be dropped under the same section, and it is the one that explains the silence. So there is one line after speak, written when either step failed. Suppose "дом" fails to preload after 120 ms and speak returns false after 900 ms. Today the result is a debug line saying "成功: false". The new file line is "自动播放未发声: дом (lang=ru, 预加载=false/120ms, 发音=false/900ms, 未被取消=true)".

A false from speak does not always mean a broken engine, since a stop arriving during the call probably ends it the same way. That is why the line also says whether m_isAutoPlaying is still on and the service still exists. I treat this as a hint and not as proof: a newer automatic request can have turned the flag on again by then. For that reason the line uses the neutral wording "未发声" when no sound started, and it has a different opening when speak succeeded after a failed preload.

In playOnDemand the failure line says only that a word or an example failed. It names neither the text nor the language. The new line has both, plus the kind of play and the time that speak took. It also says whether this text is still the one being played. That value must be read before setPlaying(false, {}), because setPlaying clears exactly the two fields it is computed from. The state change itself stays where it is, so the page is told at the same moment as before.

preloadFirstWords is the least visible case. It starts fetches for up to two words and their example sentences and throws away every result. Awaiting them in the function is not an option, because the load must not wait. Instead a file-local coroutine, preloadInBatch, awaits one fetch each, and the coroutines share a PreloadBatch. The last one to finish writes a single line if anything failed. Four separate warnings at the same moment would again be reduced to one by the throttle.

The count of open fetches has to be set before the first fetch starts. A fetch can finish at once, and a count that grew along the way could reach zero after the first word and report too early. With "дом", its example, "книга" and its example, the count starts at 4. If only "книга" fails, the file gets one line with 1/4 and that word, after the slowest fetch has ended. If all four succeed, nothing is written.

The requests to the port keep their order and arguments: each word in its own language, followed by its example in "ru" when there is one. One side effect is that each waiting coroutine holds the port by shared pointer until its fetch ends. autoPlayWord and playOnDemand work with such a local speech pointer too, so this fits the way the service treats the port. The coroutines touch no member of the service, so they need no QPointer.

preloadFirstWordImmediately already has a debug line for a failure, but only after the generation check, so a fetch that failed and was also overtaken looks merely stale. I report the failure directly after the await, before either early exit. It uses only locals and the word parameter, so this is safe even when the service is gone. Its section differs from that of the batch, because the session uses both and their failures can fall close together.

All durations come from Clock::current(), which is also what the waits run on, so a test on virtual time gets predictable figures. Tests should pin down that a port whose preloadAudio returns false still gets its speak call, that a failed play on demand clears the playing state and emits playStateChanged as before, and that two words with examples give four fetches in the same order. A check of the file lines is useful too, but whether the logger's throttle follows the virtual clock still has to be checked first.

@@ -33,6 +33,54 @@
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // Only "ru" is spoken as Russian; any other language value falls back to "zh".
 QString speechLanguage(const QString &language) { return language == u"ru" ? QStringLiteral("ru") : QStringLiteral("zh"); }
+
+// Writes what explains a silence to the log file; a debug line without the file flag never gets
+// there. The logger passes one line per tag and section in 250 ms, so each kind of outcome has a
+// section of its own and is not dropped because of the debug line just before it.
+void logToFile(const QString &section, LogLevel level, const QString &message)
+{
+    LogUtils::printLog(traditionalLearningAudioServiceTag, message, section, level, true);
+}
+
+// An automatic play that ends before speak, because of a setting, a repeat or a cancel.
+void logAutoPlaySkipped(const QString &word, const QString &reason)
+{
+    logToFile(QStringLiteral("autoPlaySkipped"), LogLevel::Info,
+              QStringLiteral("自动播放未发声: %1，原因: %2").arg(word, reason));
+}
+
+// The time since `startMs`, on the clock that the waits run on.
+QString elapsedText(qint64 startMs)
+{
+    return QString::number(Clock::current().nowMs() - startMs) + QStringLiteral("ms");
+}
+
+// Fetches started together and reported together: a line for each failure would mostly be lost to
+// the logger's throttle.
+struct PreloadBatch
+{
+    qsizetype total = 0;
+    qsizetype open = 0; // set before the first fetch starts, since a fetch may end at once
+    qint64 startMs = 0;
+    QStringList failed;
+};
+
+// Waits for one fetch of the batch; the last one to end writes the line, if any of them failed.
+// Touches no service, so it may outlive the page.
+QCoro::Task<> preloadInBatch(std::shared_ptr<SpeechPort> speech, QString text, QString language,
+                             std::shared_ptr<PreloadBatch> batch)
+{
+    const bool ok = co_await speech->preloadAudio(text, language);
+    if (!ok)
+        batch->failed.append(text);
+    --batch->open;
+    if (batch->open > 0 || batch->failed.isEmpty())
+        co_return;
+    logToFile(QStringLiteral("preloadBatchFailed"), LogLevel::Warning,
+              QStringLiteral("前几个单词预加载失败 %1/%2: %3 (总耗时=%4)")
+                  .arg(QString::number(batch->failed.size()), QString::number(batch->total),
+                       batch->failed.join(QStringLiteral(" | ")), elapsedText(batch->startMs)));
+}
 } // namespace
 
 // A null port is replaced by the app's, because the methods below use m_speech without testing it.
@@ -75,7 +123,7 @@
     traditionalLearningAudioServiceLog(
         QStringLiteral("🎵 [自动播放] 开始: word=") + word + QStringLiteral(", wordLanguage=") + wordLanguage);
     if (!speech->autoPlay()) {
-        traditionalLearningAudioServiceLog(QStringLiteral("全局自动播放已禁用，跳过播放"));
+        logAutoPlaySkipped(word, QStringLiteral("全局自动播放已禁用"));
         m_isAutoPlaying = false;
         co_return;
     }
@@ -89,7 +137,7 @@
             QStringLiteral("检查传统学习题目静音设置: key=traditionalMuteQuestionAutoplay, isMuted=")
             + flagText(muted));
         if (muted) {
-            traditionalLearningAudioServiceLog(QStringLiteral("传统学习题目阶段静音已开启，跳过播放"));
+            logAutoPlaySkipped(word, QStringLiteral("题目阶段静音已开启"));
             m_isAutoPlaying = false;
             co_return;
         }
@@ -99,8 +147,9 @@
     // 1280, but not at 1300.
     const qint64 now = Clock::current().nowMs();
     if (m_lastAutoPlayWord == word && m_lastAutoPlayTime && now - *m_lastAutoPlayTime < repeatWindowMs) {
-        traditionalLearningAudioServiceLog(
-            QStringLiteral("[防抖] 跳过重复播放: %1 (距上次%2ms)").arg(word).arg(now - *m_lastAutoPlayTime));
+        logAutoPlaySkipped(word,
+                           QStringLiteral("[防抖] 重复播放，距上次%1ms，窗口%2ms")
+                               .arg(QString::number(now - *m_lastAutoPlayTime), QString::number(repeatWindowMs)));
         m_isAutoPlaying = false;
         co_return;
     }
@@ -115,15 +164,18 @@
     }
     const QString language = speechLanguage(wordLanguage);
     traditionalLearningAudioServiceLog(QStringLiteral("确保音频已预加载: ") + word);
-    // The result is not looked at: after a failed preload, speak still gets its try.
-    co_await speech->preloadAudio(word, language);
+    // The result is only reported: after a failed preload, speak still gets its try.
+    const qint64 preloadStartMs = Clock::current().nowMs();
+    const bool preloaded = co_await speech->preloadAudio(word, language);
+    const QString preloadTime = elapsedText(preloadStartMs);
     if (!self)
         co_return;
     // stopAudio or cancelPendingAutoPlay may have turned the flag off during the waits. This is
     // the last point at which such a cancel keeps the word from being spoken.
     if (!m_isAutoPlaying) {
-        traditionalLearningAudioServiceLog(
-            QStringLiteral("[已取消] 预加载完成后检测到播放已被取消，跳过播放: ") + word);
+        logAutoPlaySkipped(word,
+                           QStringLiteral("[已取消] 等待期间播放被取消 (预加载=%1/%2)")
+                               .arg(flagText(preloaded), preloadTime));
         co_return;
     }
     traditionalLearningAudioServiceLog(QStringLiteral("音频预加载完成，准备播放: ") + word);
@@ -133,7 +185,18 @@
     m_lastAutoPlayTime = now;
     traditionalLearningAudioServiceLog(
         QStringLiteral("准备调用 TTS speak: ") + word + QStringLiteral(", lang=") + language);
+    const qint64 speakStartMs = Clock::current().nowMs();
     const bool played = co_await speech->speak(word, language);
+    // One line for both steps: two lines within 250 ms would lose the second, which is the one
+    // that explains the silence. The last value is a hint that a stop, not the engine, ended it.
+    if (!played || !preloaded) {
+        const bool stillWanted = self && m_isAutoPlaying;
+        logToFile(QStringLiteral("autoPlayFailed"), LogLevel::Warning,
+                  QStringLiteral("%1: %2 (lang=%3, 预加载=%4/%5, 发音=%6/%7, 未被取消=%8)")
+                      .arg(played ? QStringLiteral("预加载失败但已发声") : QStringLiteral("自动播放未发声"),
+                           word, language, flagText(preloaded), preloadTime, flagText(played),
+                           elapsedText(speakStartMs), flagText(stillWanted)));
+    }
     traditionalLearningAudioServiceLog(
         QStringLiteral("自动播放单词完成: ") + word + QStringLiteral(", 成功: ") + flagText(played));
     if (self)
@@ -214,13 +277,20 @@
     co_await Timers::sleep(10);
     if (!self)
         co_return;
+    const qint64 speakStartMs = Clock::current().nowMs();
     const bool started = co_await speech->speak(text, speechLang);
+    const QString speakTime = elapsedText(speakStartMs);
     if (!self)
         co_return;
     if (!started) {
+        // Read before the state is cleared. False means that a stop or a play of another text came
+        // in between, so the missing sound may be intended.
+        const bool stillCurrent = m_isPlayingAudio && m_currentAudioText == text;
         setPlaying(false, {});
-        traditionalLearningAudioServiceLog(
-            example ? QStringLiteral("例句音频播放失败") : QStringLiteral("音频播放失败"));
+        logToFile(QStringLiteral("onDemandFailed"), LogLevel::Warning,
+                  QStringLiteral("%1: %2 (lang=%3, 耗时=%4, 仍为当前播放=%5)")
+                      .arg(example ? QStringLiteral("例句音频播放失败") : QStringLiteral("音频播放失败"),
+                           text, speechLang, speakTime, flagText(stillCurrent)));
         co_return;
     }
     traditionalLearningAudioServiceLog(example ? QStringLiteral("例句音频播放成功") : QStringLiteral("音频播放成功"));
@@ -284,11 +354,19 @@
     if (first.isEmpty())
         return;
     logForPage(QStringLiteral("后台预加载前 %1 个单词的音频（不阻塞加载）").arg(first.size()));
+    // Text and language of each clip, collected first so that the batch knows its size.
+    QList<std::pair<QString, QString>> clips;
     for (const LearningWordData &word : first) {
-        m_speech->preloadAudio(word.word, languageOf(word.word));
+        clips.append({word.word, languageOf(word.word)});
         if (word.exampleSentence && !word.exampleSentence->isEmpty())
-            m_speech->preloadAudio(*word.exampleSentence, QStringLiteral("ru"));
-    }
+            clips.append({*word.exampleSentence, QStringLiteral("ru")});
+    }
+    const auto batch = std::make_shared<PreloadBatch>();
+    batch->total = clips.size();
+    batch->open = clips.size();
+    batch->startMs = Clock::current().nowMs();
+    for (const auto &clip : std::as_const(clips))
+        preloadInBatch(m_speech, clip.first, clip.second, batch);
 }
 
 QCoro::Task<> TraditionalLearningAudioService::preloadFirstWordImmediately(LearningWordData word)
@@ -300,7 +378,14 @@
     traditionalLearningAudioServiceLog(QStringLiteral("立即预加载单词: %1 (gen: %2)").arg(word.word).arg(generation));
     QPointer self = this;
     const std::shared_ptr<SpeechPort> speech = m_speech;
+    const qint64 startMs = Clock::current().nowMs();
     const bool ok = co_await speech->preloadAudio(word.word, language);
+    // Reported before the exits below, so a failure is recorded even when the result is stale.
+    if (!ok) {
+        logToFile(QStringLiteral("preloadFirstFailed"), LogLevel::Warning,
+                  QStringLiteral("单词预加载失败: %1 (lang=%2, 耗时=%3)")
+                      .arg(word.word, language, elapsedText(startMs)));
+    }
     if (!self)
         co_return;
     if (!m_preloadGeneration.isCurrent(generation)) {
